The code that matches a sound server's clients to their connections is hard to check. tellApart decides what is known about a client while it is already changing that client, and it fills several maps in overlapping loops. settleModules and the departure bookkeeping bury their key questions in compound conditions, and the test for a client still waiting to be named is written out twice. Please restructure these parts so that each decision can be read by itself, separately from the state changes it leads to. A mistake here names the wrong app, so who gets named, and when, must stay exactly as it is.

The core of this class decides which connection belongs to which client, and the most delicate part of that is tellApart. For every client it has to choose between four outcomes: the client is known by words that may still have to give way, it is known already and needs nothing, its holder has to be looked up, or it has said nothing that helps. The present loop contains all four, but none of them has a name. A reader has to reconstruct them from two continue statements, a call to forget and an if/else.

The order of the statements makes this harder. The loop first rewrites client.isBelieved, then tests the rewritten value, then compares client.ends with ends, then calls forget, and then tests client.isDescribed. So the decision is spread over statements that are already changing the client. To see that the conditions are right, I have to track which fields are old and which are new at each step.

I want the decision to be a function of the client, its ends and whether these come from a reading. It returns one value of a small enumeration, and the loop acts on that value afterwards. The function reads the client before anything is written, so its conditions refer to one state only. The switch then shows in one place what each outcome changes.

The one subtle point is isBelieved. Today it is cleared when there is a reading and ends equals client.ends, because then the kernel's evidence alone supports what was only believed before. Otherwise it survives if the ends still overlap. If they don't, the code reaches forget, which probably clears the flag along with ends. I still have to confirm that in forget. If it holds, the flag is true after the loop body exactly when the outcome is the believed one, so a single assignment from the outcome replaces the conditional rewrite.

An example shows that the outcome is the same. Take a client with isKnown and isBelieved set and ends of {7}, for which the reading also gives {7}. The present lines clear isBelieved, skip the believed branch, and continue at the second test. In the new lines the comparison is true, so the believed outcome is excluded and the known outcome is returned. The flag becomes false and neither map receives the client. If the reading gives {7, 8} instead, both versions keep the flag and put the client into believed.

The second half of tellApart has a similar problem. One loop over possible looks up holders for the open clients, collects claims, updates haveAllSpoken and erases clients from open. Afterwards std::erase_if removes from possible whatever didn't get a claim. So possible contains too much at first and is corrected later, and claims doubles as the record of who is still undecided.

I split this by purpose. First the holders are looked up for the open clients, if there is a reading at all, and those whose ends are now filled leave open. Then possible is built from believed and what remains of open, and it is right from the start. Finally one short loop copies the claims and checks that everybody in possible is described. Every client in possible gets a claim in that loop, so the later correction is no longer needed.

Here is a second example. Suppose there is a reading in which client 1 is not described and has {7}, client 2 is described and has {8, 9}, and neither is known yet. Both count as open, client 1 because a single end is enough when there is a reading. If one app alone holds 7, the present loop erases client 1 from open and records a claim for client 2 only, provided that 8 and 9 have no single holder. haveAllSpoken stays true, since client 1 is never asked whether it has spoken. The new steps remove client 1 before possible is built, so again only client 2 has a claim and haveAllSpoken stays true.

To decide who leaves open, I test ends and not isKnown. The present code also tests client.ends.empty(), and this matters: a client that was named earlier probably stays known even after forget, so isKnown would remove clients whose connection is still undecided. The condition relies on know assigning ends only when it finds a sole holder, which its use here strongly suggests and which I will check. Without a reading, no holder is looked up, and all open clients stay undecided, as today.

There must still be only one ConnectionHolders object per call, made after the early return for an empty open. Its construction walks over all processes, and it describes one moment, so two of them could contradict each other within one decision. I therefore construct it once from the ends of believed and open together, which is the same set of ends that it receives today. The lookups also keep their order by client key, because open is an ordered map.

In settleModules the question is whether a client that claims to be the server itself is left without a connection. Today withIt is copied from others before the code even checks whether the client has candidates, and the answer is one long expression. As a function of its own, the first case returns at once: no entry in all means that there is no connection for it. Otherwise the answer is yes only if the others have a reading and lose it when this client joins them. I ask this only for modules that aren't named, because the result is used for nothing else.

In the departure bookkeeping, the long expression asks whether a client that has just left shows that others were told apart wrongly. That is so if its own connection wasn't known, or if none of its ends is closed while at least one is still live. This must count only once per departure. Today std::exchange ensures that even when wasMistaken is already true, since it runs in its own statement. I keep this by resetting isNew unconditionally after the question has been asked, so a short-circuited test can't leave the flag set.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to its state. Client and Departed are private nested types, so a free function can't name them, but it can take them as const auto&. The program's headers already use such parameters, so this needs no newer language version. The small predicate for a client that is opened but not named fits the same pattern, and described and left can then share it.

Since no result may change, the tests for this class should pass as they stand. The cases most worth pinning down are a believed client that a later reading confirms, a silent client whose single end has one holder beside a described client with two ends, and a client that leaves while its connection is still open. It is also worth checking a module that has a candidate connection, both where the others can spare it and where they can't, because these two cases go through the second return of the new function.

@@ -11,6 +11,58 @@
 namespace {
 
 constexpr unsigned enoughLooks = 2;
+
+/// Somebody asks who it is, and it isn't told yet.
+bool isAwaited(const auto& client) {
+    return client.isOpened && !client.isNamed;
+}
+
+/// Whether one that has just left shows that others were told apart wrongly: it wasn't known which
+/// connection was its own, or what was taken for its own is still open.
+bool showsMistake(const auto& departed, const Ends& closed, const Ends& live) {
+    return departed.isNew &&
+           (departed.ends.empty() || (common(departed.ends, closed).empty() &&
+                                      !common(departed.ends, live).empty()));
+}
+
+/// Whether there is no connection that the client can have: it has no candidate in `all`, or the
+/// others need every one of them.
+bool isLeftWithNone(ClientKey client, const EndsOfClients& all, const EndsOfClients& others) {
+    const auto its = all.find(client);
+    if (its == all.end()) {
+        return true;
+    }
+    auto withIt = others;
+    withIt.insert(*its);
+    return readingsOf(others) && !readingsOf(withIt);
+}
+
+/// Two groups that have no client in common.
+EndsOfClients together(EndsOfClients clients, const EndsOfClients& others) {
+    clients.insert(others.begin(), others.end());
+    return clients;
+}
+
+/// What is known of a client before anybody looks who holds the connections.
+enum class Standing {
+    believed, ///< known by words, which may have to give way
+    known,    ///< nothing has changed for it
+    open,     ///< its holder is to be found
+    silent,   ///< several may be its own, and it says nothing
+};
+
+/// `ends` are those that it can have now, by a reading of all clients if there is one.
+Standing standingOf(const auto& client, const Ends& ends, bool isReading) {
+    const bool isSame = isReading && client.ends == ends;
+    if (client.isBelieved && !isSame && !common(ends, client.ends).empty()) {
+        return Standing::believed;
+    }
+    if (client.isKnown && isSame) {
+        return Standing::known;
+    }
+    const bool canBeFound = client.isDescribed || (isReading && ends.size() == 1);
+    return canBeFound ? Standing::open : Standing::silent;
+}
 
 } // namespace
 
@@ -49,7 +101,7 @@
     }
     entry.isSettled = entry.isSettled || isBorneOut(entry);
     if (std::ranges::any_of(clients_, [](const auto& each) {
-            return !each.second.isKnown || (each.second.isOpened && !each.second.isNamed);
+            return !each.second.isKnown || isAwaited(each.second);
         })) {
         resolve(connections_());
     }
@@ -98,7 +150,7 @@
         departed_.push_back({.ends = its.ends, .isNew = true});
     }
     if (std::ranges::any_of(clients_, [](const auto& each) {
-            return each.second.isOpened && !each.second.isNamed;
+            return isAwaited(each.second);
         })) {
         resolve(connections_());
     }
@@ -159,10 +211,8 @@
         const auto its = common(departed.ends, closed);
         explained.insert(explained.end(), its.begin(), its.end());
         unknown += departed.ends.empty() ? 1 : 0;
-        const bool isNew = std::exchange(departed.isNew, false);
-        wasMistaken =
-            wasMistaken || (isNew && (departed.ends.empty() ||
-                                      (its.empty() && !common(departed.ends, live).empty())));
+        wasMistaken = wasMistaken || showsMistake(departed, closed, live);
+        departed.isNew = false;
     }
     if (unknown >= without(closed, explained).size()) {
         explained = closed;
@@ -232,14 +282,8 @@
         if (module.isSettled || !isOfTheServer(module)) {
             continue;
         }
-        const auto its = all.find(key);
-        auto withIt = others;
-        if (its != all.end()) {
-            withIt.insert(*its);
-        }
         // One that can have a connection beside all others may be anybody who says so.
-        const bool hasNone = its == all.end() || (readingsOf(others) && !readingsOf(withIt));
-        if (hasNone && !module.isNamed) {
+        if (!module.isNamed && isLeftWithNone(key, all, others)) {
             module.ends.clear();
             module.holder = {naming_.identify(server_), server_};
             module.isKnown = module.isSettled = true;
@@ -289,41 +333,44 @@
     bool haveAllSpoken = true;
     for (const auto& [key, ends] : readings ? *readings : candidates) {
         auto& client = clients_.at(key);
-        client.isBelieved = client.isBelieved && !(readings && ends == client.ends);
-        if (client.isBelieved && !common(ends, client.ends).empty()) {
+        const auto standing = standingOf(client, ends, readings.has_value());
+        client.isBelieved = standing == Standing::believed;
+        switch (standing) {
+        case Standing::believed:
             believed[key] = ends;
-            continue;
-        }
-        if (readings && client.isKnown && client.ends == ends) {
-            continue;
-        }
-        forget(key);
-        if (client.isDescribed || (readings && ends.size() == 1)) {
+            break;
+        case Standing::known:
+            break;
+        case Standing::open:
+            forget(key);
             open[key] = ends;
-        } else {
+            break;
+        case Standing::silent:
+            forget(key);
             haveAllSpoken = false;
+            break;
         }
     }
     if (open.empty()) {
         return;
     }
-    auto possible = believed;
-    possible.insert(open.begin(), open.end());
-    const ConnectionHolders holders(facts_, naming_, allOf(possible));
+    const ConnectionHolders holders(facts_, naming_, allOf(together(believed, open)));
+    if (readings) {
+        for (const auto& [key, ends] : open) {
+            know(clients_.at(key), ends, holders);
+        }
+        // Whose holder is found needs no word of its own.
+        std::erase_if(open, [&](const auto& each) {
+            return !clients_.at(each.first).ends.empty();
+        });
+    }
+    const auto possible = together(believed, open);
     std::map<ClientKey, pid_t> claims;
     for (const auto& [key, ends] : possible) {
-        auto& client = clients_.at(key);
-        if (readings && open.contains(key)) {
-            know(client, ends, holders);
-        }
-        if (client.ends.empty() || client.isBelieved) {
-            claims[key] = client.claimedPid;
-            haveAllSpoken = haveAllSpoken && client.isDescribed;
-        } else {
-            open.erase(key);
-        }
-    }
-    std::erase_if(possible, [&](const auto& each) { return !claims.contains(each.first); });
+        const auto& client = clients_.at(key);
+        claims[key] = client.claimedPid;
+        haveAllSpoken = haveAllSpoken && client.isDescribed;
+    }
     const auto borneOut =
         haveAllSpoken ? believedClaims(possible, claims, holders) : EndsOfClients();
     for (const auto& [key, ends] : open) {
